The level fuzz target loads arbitrary bytes as a level file and checks the resulting board, but it stops there. A level that loads cleanly is next searched for runs and possible moves during play, and no fuzzed board reaches those searches. After a successful load, the target should also run the match search along rows and columns and the move search. It should trap when a reported run or move breaks the board's rules, or when searching leaves different items in the cells. Files that the engine rejects with its exception should stay accepted outcomes.

Today a successful input ends with `CheckBoard(board)`, then `ClearRecord` and `return 0`. The opening comment describes the same scope: the board's loading and the level reader. The target therefore judges a loaded board only as a resting state. The next code to meet such a board in the game is the match search and the move search, `findLineMatches` and `findPossibleMoves` on `CGameField`. Both walk the lines that loading has just rebuilt from the file's cells, so unusual layouts of closed cells are exactly what they should be tried on.

I put the searches in the same target, after `CheckBoard`, and not in a separate one. The input is the same level file and the costly part, building the board, is already done once. Corpus files also keep their meaning, because no byte is reserved to select a mode. The order matters: `CheckBoard` confirms the resting board first, so a trap in the searches points at the searches and not at a badly loaded cell.

I considered going further and calling `resolve` or `shuffle`. Those start animations and queue events, and one board serves every input, so state would carry over from one input to the next and make failures hard to reproduce. The two searches only answer a question, which makes them the right step here. They also support a strong check: I take the item pointer of every cell before the searches and compare the list afterwards. The move search probably exchanges items to test a pair and then exchanges them back, so a forgotten restore on an odd layout is a realistic fault that this comparison catches.

For runs, the header promises one group per line that has runs of three or more equal ordinary items. So I require at least three cells in a group, each of them enabled and holding an ordinary item, and at least three items in the group sharing each cell's type. I count types over the whole group and do not require a single type, because one line can hold two separate runs and both land in the same vector. A group of types 1, 1, 1, 2, 2, 2 is legitimate and must pass.

I do not assert the reverse, that every run on the board is reported. `findLineMatches` leaves out a line with a busy cell, and I would have to check whether freshly loaded items can count as busy. For the same reason I do not demand that a reported move produces a group when it is carried out. For moves I check what holds regardless: both cells are enabled and `CGameField::isAdjacent` accepts the pair.

Take a file that loads and has a row of eight cells all holding type 1. Under the present lines it goes through `CheckBoard` and the function returns 0, and nothing looks at that row as a run. Under the new lines the row search may report a group of eight, where each cell's type is counted eight times, and it passes. If the search wrongly reported a group of types 1, 1, 2, the count for type 1 would be two, below three, and `Check` would trap. The input `<root/>` has no game element, so `Load` throws, the handler returns 0, and the searches are never reached, as before.

The searches run outside the `try` block on purpose. An engine exception is a fair answer to a bad file, but not to a question about a board that has already loaded, so one thrown there should end the run as a failure. `ClearRecord` still comes after everything, so whatever the fake records during the searches is dropped with the rest.

The opening comment has to name the searches, since its present wording would understate the target. The new code needs `<algorithm>`, `<utility>` and `<vector>`. As this is itself a test, what it pins down is the shape of the search answers and the unchanged items; a useful seed is a level with closed cells that split rows and columns into short segments.

@@ -1,11 +1,15 @@
 // Any bytes as a level file, loaded onto one board built once: the board's loading and the level
 // reader answer a board that keeps its own rules, or the engine's exception; never a crash, a
-// hang or a leak.
+// hang or a leak. A loaded board is then searched for runs and possible moves: what the searches
+// answer keeps the rules too, and they leave every item where it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Board/cell.h"
 #include "Board/field.h"
@@ -73,6 +77,45 @@
   Check(board.getLevel().getPeriod() > 0);
 }
 
+// The item of every cell, in the order of the cells.
+std::vector<const CGameItem*> Items(const CGameField& board) {
+  std::vector<const CGameItem*> items;
+  for (const CGameCell* cell : board.getCells()) items.push_back(cell->getItem());
+  return items;
+}
+
+// A group holds the runs of one line: playable cells with ordinary items, three or more of each
+// type in it. Lines with a busy cell are left out, so a missing group proves nothing.
+void CheckMatches(CGameField& board, const CGameField::CellLines& lines) {
+  CGameField::CellLines groups;
+  board.findLineMatches(lines, groups);
+  for (const CGameField::CellLine& group : groups) {
+    Check(group.size() >= 3);
+    for (const CGameCell* cell : group) {
+      Check(cell->isEnabled() && cell->getItem() != nullptr);
+      const int32_t type = cell->getItem()->getType();
+      Check(CItemTypeRegistry::isOrdinaryType(type));
+      Check(std::count_if(group.begin(), group.end(), [type](const CGameCell* other) {
+              return other->getItem() != nullptr && other->getItem()->getType() == type;
+            }) >= 3);
+    }
+  }
+}
+
+// The searches of play on a loaded board; they only look, so the items stay in their cells.
+void CheckSearches(CGameField& board) {
+  const std::vector<const CGameItem*> before = Items(board);
+  CheckMatches(board, board.getRowLines());
+  CheckMatches(board, board.getColumnLines());
+  std::vector<std::pair<CGameCell*, CGameCell*>> moves;
+  board.findPossibleMoves(moves);
+  for (const auto& move : moves) {
+    Check(move.first->isEnabled() && move.second->isEnabled());
+    Check(CGameField::isAdjacent(move.first, move.second));
+  }
+  Check(Items(board) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +128,7 @@
     return 0;
   }
   CheckBoard(board);
+  CheckSearches(board);
   fuzzsupport::FakeSystem().ClearRecord();
   return 0;
 }
